Two tests, RejectsInconsistentGridInput and RejectsBadOptionsBeforeConverting, each declare their own identical Case struct and repeat the same loop of checks over it. The loops differ in the expected exit status and in the standard input given to the tool. If the rule for a refused run ever needs to change, both copies must be changed together, and one can easily be missed. Please state that rule once and have both tests rely on it. The case tables, the expected statuses, the exact error messages and the empty-output check must stay as they are.

RejectsInconsistentGridInput and RejectsBadOptionsBeforeConverting each declare a local struct Case with the same two members: args, a vector of strings, and err, a const char*. Each then walks its table with a loop that calls RunTool and makes three checks. The status must match, r.out must be empty, and r.err must equal "geoconvert: " plus the case's message plus a newline. The checks have the same form in both tests. Only the status constant and the input differ: the first test expects kExitBadInput and passes no input, while the second expects kExitUsage and passes "50 10\n".

The weakness is that one rule, what a refused run looks like, is written down twice. If someone sharpens it in one test, for instance by checking something more about the error stream, the other keeps the older version and nothing points that out. The duplicated struct adds to this, because its err member only makes sense together with the prefix and the newline that the loop adds several lines further down.

I want one struct at namespace level, RefusedCase, and one function, ExpectRefused, which takes the cases, the expected status and an optional input. Each test then holds its table and a single call that names what is particular to it. The comment on RefusedCase can say directly that err leaves out the prefix and the line end, so a person who adds a case knows what to type.

The ConvertsBetweenFormats test also declares a struct Case, but its second member is out, not err, so it describes a successful conversion. I leave it alone. A single struct with both members, or a function that handles success and refusal together, would need a field that is empty in half the rows, and that would be harder to read than the duplication it removes. Another option is a helper that checks one case, with the loop kept in each test. That would still leave two identical loops, so I pass the whole table instead.

The tables are plain arrays now. A function cannot take an array by value with its size, so I would need either a template on the length or a container. I choose std::vector<RefusedCase>, since the structs already use std::vector for args and the nested braces of the rows work unchanged. The copy of a few short strings does not matter in a test. I avoid std::span because it needs C++20, and I do not want this to depend on a newer language version.

Two rows show that the checks keep their meaning. For {"-t", "cart", "10", "10", "1e308"} the present loop expects status kExitBadInput, which is 1, an empty output and "geoconvert: height 1e308 is beyond 1e9 metres\n". ExpectRefused(cases, kExitBadInput) expects the same three values. For {"--to"} the present loop feeds "50 10\n" and expects kExitUsage, which is 2, an empty output and "geoconvert: option --to needs a value\n". ExpectRefused(cases, kExitUsage, "50 10\n") supplies the same input and expects the same result.

The input needs some care. In the usage test it matters that a convertible position is waiting on standard input, because the empty output then shows that the bad option stopped the run before any conversion. That argument must therefore stay visible in the call. The grid test passes no input today, whereas ExpectRefused always hands one to RunTool, with an empty string as its default. This is equivalent provided that RunTool also falls back to an empty string, which is probably so and which I check before relying on it.

One effect remains on failures: the reported source line will lie in ExpectRefused instead of in the test body. The test framework still names the running test, and a wrong message still prints the expected text, which identifies the row. I therefore add no extra tracing, so this stays a plain restructuring. No new test is needed, because the two tables already exercise the shared function with both statuses, and with and without input. What has to hold is that both tests keep all their rows and still pass.

@@ -26,6 +26,25 @@
   std::ostringstream out, err;
   const int status = Run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Arguments the tool must refuse, and its message without the "geoconvert: " prefix and the line
+// end.
+struct RefusedCase {
+  std::vector<std::string> args;
+  const char* err;
+};
+
+// Runs the tool on each case, with input as its standard input. Expects the given exit status, the
+// case's message as the whole error stream and an empty output, so nothing was converted.
+void ExpectRefused(const std::vector<RefusedCase>& cases, int status,
+                   const std::string& input = "") {
+  for (const auto& c : cases) {
+    const Result r = RunTool(c.args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("geoconvert: ") + c.err + "\n");
+  }
 }
 
 TEST(Geoconvert, ConvertsBetweenFormats) {
@@ -226,11 +245,7 @@
 // Each case is refused with kExitBadInput and prints nothing. A grid value that parses but
 // contradicts its zone, band or hemisphere never yields coordinates.
 TEST(Geoconvert, RejectsInconsistentGridInput) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* err;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"-f", "utm", "32", "571666", "5539109"},
        "'32' is not a zone with its latitude band, like 32U"},
       {{"-f", "utm", "61U", "571666", "5539109"}, "zone 61 is not 1 to 60"},
@@ -250,22 +265,13 @@
        "latitude 70.000000 is too far from the pole for UPS (x or y outside 0 to 4000000)"},
       {{"-t", "cart", "10", "10", "1e308"}, "height 1e308 is beyond 1e9 metres"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunTool(c.args);
-    EXPECT_EQ(r.status, kExitBadInput);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("geoconvert: ") + c.err + "\n");
-  }
+  ExpectRefused(cases, kExitBadInput);
 }
 
 // Usage errors return kExitUsage before any input is read: '50 10' is supplied but never
 // converted. An ambiguous datum prefix lists every match with its number.
 TEST(Geoconvert, RejectsBadOptionsBeforeConverting) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* err;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"--to"}, "option --to needs a value"},
       {{"-t", "osgb"}, "unknown format 'osgb' (geo, utm, ups, mgrs, usng or cart)"},
       {{"-g", "6"}, "the grid digits must be a whole number from 0 to 5, not '6'"},
@@ -281,12 +287,7 @@
       {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
       {{"--list-datums", "50"}, "unexpected position '50' with a table option"},
   };
-  for (const auto& c : cases) {
-    const Result r = RunTool(c.args, "50 10\n");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.out, "");  // nothing converted
-    EXPECT_EQ(r.err, std::string("geoconvert: ") + c.err + "\n");
-  }
+  ExpectRefused(cases, kExitUsage, "50 10\n");
 }
 
 // Country lookup tries codes before name prefixes. A prefix such as 'korea' may match several
